The case-insensitive test of a file name's ending is written out twice, in check and in isReviewLogName, each with its own length guard and lower-casing loop. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both check and isReviewLogName ask whether a name ends in a given lower-case text, ignoring letter case, with something in front of it. check lowers a copy of the whole name, compares sizes and then takes the tail. isReviewLogName compares the size with a literal 4, cuts off the tail and lowers only that. The two forms give the same kind of answer, but a reader has to work that out, and a later correction to one could miss the other. The 4 is also tied to the length of ".tsv" only by eye.

I put the rule into one local function, hasEnding, which takes the name and the ending. It follows the isReviewLogName form, because lowering just the tail is enough and the guard then stands directly before the subtraction it protects. Having check call isReviewLogName instead would not do: check needs the longer common::REVIEW_LOG_SUFFIX before it can cut out a lesson name. The function lowers only the name's tail, so its comment says that the ending must be given in lower case, as both callers do.

The strict comparison matters. For ".tsv" the present guard sees a size of 4 and returns false; hasEnding compares 4 with the ending's size of 4 and also returns false. For "FOREIA01.PIN.REVIEW.TSV" in check, the lowered tail equals ".review.tsv" under both forms, and the lesson is still cut from name itself, so it stays "FOREIA01.PIN" in capitals. A name shorter than the ending is refused before the unsigned subtraction could wrap.

No signature or message changes, and the caller that uses isReviewLogName to route a check gets the same answers. A test should pin down an upper-case ".TSV", a bare ".tsv", a name shorter than four characters, and a check of a log with a mixed-case suffix beside its lesson.

@@ -257,6 +257,16 @@
   return EXIT_OK;
 }
 
+// True when name ends in ending, letter case ignored, with at least one character before it; the
+// size test also keeps the subtraction from wrapping. ending must be in lower case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size())
+    return false;
+  std::string end = name.substr(name.size() - ending.size());
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return end == ending;
+}
+
 // What is wrong inside the log becomes a finding with EXIT_FINDINGS; a wrong number of files or a
 // log that cannot be read is a failure instead.
 int check(const ReviewLine& line, std::ostream& out, std::ostream& err) {
@@ -282,12 +292,10 @@
     findings.push_back(plural(reading.duplicates, "line stands", "lines stand") + " twice");
   // The lesson beside the log: answers to screens it no longer has, or has changed.
   const std::string suffix = common::REVIEW_LOG_SUFFIX;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The ending is compared in lower case, but the lesson's name is cut from the name as given, to
   // keep its case. A name that is nothing but the suffix is passed over, as it would leave no
   // lesson name.
-  if (lower.size() > suffix.size() && lower.substr(lower.size() - suffix.size()) == suffix) {
+  if (hasEnding(name, suffix)) {
     const std::string lesson = name.substr(0, name.size() - suffix.size());
     std::vector<uint8_t> bytes;
     // A lesson that cannot be read is no finding; the comparison is left out.
@@ -330,12 +338,8 @@
 }
 
 bool isReviewLogName(const std::string& name) {
-  // Refuses a bare ".tsv" and keeps size - 4 from wrapping on shorter names.
-  if (name.size() <= 4)
-    return false;
-  std::string end = name.substr(name.size() - 4);
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".tsv";
+  // A bare ".tsv" is refused.
+  return hasEnding(name, ".tsv");
 }
 
 // args must hold at least the verb. Any verb other than stats and merge-log runs check, so the
